The environment probe looks up the names it is given on its main thread only. The environment files are read once per thread, at that thread's first lookup, so a test cannot use the probe to see what a fresh thread resolves for a variable. Add a --thread option that takes a NAME or NAME@ROW argument and performs that lookup on a new thread. It should print the usual value and status line with "thread " in front, in argument order. Plain NAME and NAME@ROW arguments must keep printing what they print today.

The loop in main ends with the lookup code. It splits an optional @ROW off the argument, calls ggetenv_idx or ggetenv, and prints the value together with rthreadstatus. All of that runs on the main thread, whatever the arguments are. The environment files are loaded per thread, at the thread's first lookup, and rthreadstatus is thread-local. The named lookups of the probe therefore exercise the main thread's copy of the environment and nothing else.

That leaves out a case the library explicitly has: a second thread that builds its own environment after the client state already exists. It matters most together with --home, because the home directory override is process-wide while the loaded files belong to a thread. Once the main thread has read its files, a later --home should not change what that thread resolves, but a thread started afterwards should read the new directory. A test can only tell those two behaviours apart if the probe can do a named lookup on a new thread.

I want the threaded lookup to be the same lookup, not a similar one. If I copied the '@' handling into a second branch, the two versions could drift apart, and a difference in output might then come from the probe and not from the library. So I move the existing code into a static function, PrintLookup, which takes the argument and a prefix. The main thread calls it with an empty prefix, so its format string still yields the same text, and the flush after the line stays.

Printing has to happen inside the new thread. One alternative is to have the thread hand its result back and let main print it, but a bare pointer would be risky: the value is borrowed, and I would rather not rely on it outliving the thread that looked it up. The status is a stronger reason, since reading rthreadstatus from main would report the main thread's word and not the one the lookup just set. Copying both out would work, but it needs two more variables and a way to carry a null value. Calling PrintLookup as the whole body of the thread avoids that.

I join the thread immediately after starting it. The output lines then follow the order of the arguments, and two lookups never overlap. This also respects the rule that the first call creating the client state must not run in two threads at once. Normally the main thread has already made that call through ggetenv("TARVELONDIR"), because the new branch comes after the warm-up. With --cold ahead of it, the new thread's lookup may be the first of the process, which is acceptable because main only waits in join, and it lets a test look at that situation as well.

Take the arguments --thread DBPATH@11 with DBPATH set to /tmp/db in the process environment. Under the present lines, --thread is itself treated as a variable name and gets a line of its own, probably with (none) as the value. DBPATH@11 is then looked up on the main thread and prints DBPATH@11=/tmp/db|0. With the option there is one line, thread DBPATH@11=/tmp/db|0, and the lookup behind it has run on a new thread.

The prefix keeps the two kinds of line distinct when a test asks for the same name both ways. For DBPATH --thread DBPATH the output becomes DBPATH=/tmp/db|0 followed by thread DBPATH=/tmp/db|0. If --thread is the last argument, there is nothing for it to take, so it falls through to the ordinary lookup as it does now; the --conn condition handles its missing operand in the same way. The header comment has to describe the new argument and its prefix, since it is the probe's only usage text.

A test should pin down the --home case first: look up a name that is set only in the users' files, switch to a second directory with a different value, then ask for the name again both plainly and with --thread. The plain line should keep the first value and the thread line should show the second. One NAME@ROW lookup through --thread is also worth having, to cover the row path on a new thread.

@@ -1,6 +1,8 @@
 // Prints what the environment lookup gives, one line per argument:
 //   NAME=value|status     or     NAME=(none)|status
 // Arguments: NAME (looked up by name), NAME@ROW (looked up with a row),
+// --thread NAME or --thread NAME@ROW (the same lookup on a new thread,
+// which loads the environment for itself; its line starts with "thread "),
 // --home DIR (the user's home directory for this run), --cold (no first
 // lookup of the probe's own, see below), --conn DBPATH (the
 // connection snapshot, one "pair NAME=value" line each), --user (the
@@ -16,6 +18,24 @@
 #include "base/env.h"
 #include "base/os_accounts.h"
 #include "platform/home_dir.h"
+
+// Looks up one NAME or NAME@ROW argument on the calling thread and prints
+// its line after `prefix`. The value is borrowed and rthreadstatus belongs
+// to the thread, so the thread that looks up also prints.
+static void PrintLookup(const char* prefix, const std::string& arg) {
+  std::string name = arg;
+  char* value;
+  size_t at = arg.find('@');
+  if (at != std::string::npos) {
+    name = arg.substr(0, at);
+    value = ggetenv_idx(name.c_str(), std::atoi(arg.c_str() + at + 1));
+  } else {
+    value = ggetenv(name.c_str());
+  }
+  std::printf("%s%s=%s|%d\n", prefix, arg.c_str(), value != nullptr ? value : "(none)",
+              rthreadstatus);
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   // The first lookup of a process creates the client state, which starts
@@ -47,6 +67,13 @@
       ggetenv("TARVELONDIR");
       warm = false;
     }
+    if (arg == "--thread" && i + 1 < argc) {
+      // Joined at once: the lines keep the order of the arguments, and no
+      // two lookups overlap, not even the first one under --cold.
+      std::string wanted = argv[++i];
+      std::thread([&wanted] { PrintLookup("thread ", wanted); }).join();
+      continue;
+    }
     if (arg == "--conn" && i + 1 < argc) {
       EnvSnapshot snap{};
       int r = renvlist_conn(&snap, argv[++i]);
@@ -55,17 +82,7 @@
       renvlist_free(&snap);
       continue;
     }
-    std::string name = arg;
-    char* value;
-    size_t at = arg.find('@');
-    if (at != std::string::npos) {
-      name = arg.substr(0, at);
-      value = ggetenv_idx(name.c_str(), std::atoi(arg.c_str() + at + 1));
-    } else {
-      value = ggetenv(name.c_str());
-    }
-    std::printf("%s=%s|%d\n", arg.c_str(), value != nullptr ? value : "(none)", rthreadstatus);
-    std::fflush(stdout);
+    PrintLookup("", arg);
   }
   return 0;
 }
